The device code says several things more than once. The two values kept in device.json are described by a record of their own and then copied field by field into a Device. Four failure exits repeat the same log call, comment and empty return. Both API requests set up the address and the session token by hand. Please have each of these stated in a single place, so that a later change cannot reach one copy and miss another. The stored files, log messages, requests and returned values must stay exactly as they are today.

The repetition here is of three kinds, and they meet in the same short path from loading or creating a device to registering it. None of it is a bug today. The cost is that a change to one copy has to be remembered for the others, and the compiler does not help with that.

The first kind is the Meta struct. It holds key_id and public_key, both std::string, and Device has members with the same names and the same content, plus key_file. load_device reads a Meta, checks it, and then moves its two strings into a Device. create_device fills a Meta, writes it, and then makes the same move. So Meta is only a Device that lacks its path, and two conversions exist to bridge that gap.

A RecordShape does not need to name every member of its record. read_record value-initialises the record and fills the members that the shape lists, and write_record writes those same members in the shape's order. I can therefore declare meta_shape over Device with only key_id and public_key. Meta disappears, and key_file never enters device.json because the shape does not mention it.

On the reading side, load_device gets a Device whose key_file is empty until the checks have passed. I set key_file just before returning, after is_key_id and the public key comparison. A device that fails either check still leaves through std::nullopt, so no caller can receive one with an empty path. I keep the "struct Meta" label in the shape: it only words type faults, and changing it would bring nothing.

A concrete case: device.json holds key_id "0123456789abcdef" and the public key that matches device.pk8. Under the present lines a Meta with these two strings is read, then a Device is built from them and key_file. Under the new lines the Device is read directly and then given key_file, so the result is equal member by member. If key_id is "0123456789ABCDEF" instead, is_key_id refuses the upper-case digits, and both versions return nothing from load_device.

The second kind is the failure exit. Three blocks in create_device and one in load_or_create_device carry the same comment, a static_cast<void> around fail_with_log, and return std::nullopt. The cast is needed because the CommandError is deliberately dropped, and the comment explains that once per block. A small function, no_device, takes the message and the cause, logs, and returns an empty std::optional<Device>. The explanation then sits in one comment, and each failing step becomes one return statement.

I considered returning the error codes upward and logging once in load_or_create_device. That would need a result type carrying both a message and a cause, since the folder failure uses folder_missing and the write failures use key_write_failed. It would also change the signature of create_device for little gain. Logging at the point of failure suits code whose caller goes on without a device anyway.

Inside create_device, the two file writes also report the same message, key_write_failed, with the text of their own error code. I join them: the key file is written first, device.json is written only when that succeeds, and a single check reports whichever error occurred. If the key write fails with EACCES, for example, the present code returns before touching device.json and logs the message for EACCES. The new code skips the second write because error is set, then logs the same cause. If only the second write fails, error holds the code of that write, as it does now.

The third kind is the request setup. announce_device and fetch_certificate each convert api_base to a string, append a path, create a POST and set bearer_token from access_token. I move that into session_post, which takes the base, the token and the path. The body stays in announce_device, since the certificate request sends none. For the key id above, the two paths remain "/devices" and "/devices/0123456789abcdef/cert". The path parameter is a const std::string& because joining a std::string and a std::string_view with + is not available in C++20, and one caller builds its path as a string anyway.

I leave the response handling of the two requests apart. announce_device looks at the status and writes to standard error, while the certificate request returns nothing silently when it is refused. A shared send step would need options to describe those differences, and would be harder to read than the two functions are.

Lifetimes deserve a brief check. no_device takes string views, and error.message() returns a temporary string, but that temporary lives until the end of the full return expression, after fail_with_log has run. The object guarding the key buffer stays where it is, ahead of the writes, so the wiping on each exit is unaffected. In create_device the new Device is a local returned by name, so its strings and path are moved into the optional.

Since behaviour is meant to be the same, existing tests should pass unchanged. The points worth pinning are that device.json contains exactly key_id and public_key in that order, with no key_file, and that a second load gives a Device equal to the created one, path included. A test for a device.json that cannot be written should see a single logged failure and no device. For registration, the two addresses and the bearer token on both requests are the values to check. The callers of load_or_create_device and register_device need no change, because both signatures stay as they are.

@@ -36,15 +36,10 @@
 // Far more than the API's certificate; a longer reply is no answer.
 constexpr std::size_t max_device_reply_bytes = 64 * 1024;
 
-// The content of device.json.
-struct Meta {
-    std::string key_id;
-    std::string public_key;
-};
-
+// The content of device.json: a Device but for its key_file, which is never written there.
 constexpr auto meta_shape =
-    record_shape<Meta>("struct Meta", required_member("key_id", &Meta::key_id, read_string),
-                       required_member("public_key", &Meta::public_key, read_string));
+    record_shape<Device>("struct Meta", required_member("key_id", &Device::key_id, read_string),
+                         required_member("public_key", &Device::public_key, read_string));
 
 // The reply to the certificate request; the expiry is checked and not used.
 struct Cert {
@@ -119,16 +114,24 @@
     if (!text) {
         return std::nullopt;
     }
-    auto meta = read_strict_text(*text, read_shaped<meta_shape>);
-    if (!meta || !is_key_id(meta->key_id)) {
+    auto device = read_strict_text(*text, read_shaped<meta_shape>);
+    if (!device || !is_key_id(device->key_id)) {
         return std::nullopt;
     }
     const auto public_key =
         ed25519_public_key_of(std::string_view(*key).substr(pkcs8_prefix.size()));
-    if (!public_key || encode_base64(*public_key) != meta->public_key) {
-        return std::nullopt;
-    }
-    return Device{std::move(meta->key_id), std::move(meta->public_key), key_file};
+    if (!public_key || encode_base64(*public_key) != device->public_key) {
+        return std::nullopt;
+    }
+    device->key_file = key_file;
+    return std::move(*device);
+}
+
+// The outcome of a failed step: the error is logged as it is made and then dropped, since the
+// caller goes on without a device.
+std::optional<Device> no_device(std::string_view message, std::string_view cause) {
+    static_cast<void>(fail_with_log(std::string(message), cause));
+    return std::nullopt;
 }
 
 // A new key pair, written over both files.
@@ -136,36 +139,37 @@
                                     const fs::path& key_file) {
     Ed25519KeyPair pair = generate_ed25519_key_pair();
     const WipedOnExit wiped_seed(pair.private_key);
-    Meta meta{encode_hex(random_bytes(key_id_bytes)), encode_base64(pair.public_key)};
+    Device device{encode_hex(random_bytes(key_id_bytes)), encode_base64(pair.public_key), key_file};
 
     if (const std::error_code error = create_dirs(folder, FileAccess::owner_only)) {
-        // Logged as it is made; the caller goes on without a device.
-        static_cast<void>(fail_with_log(std::string(folder_missing), error.message()));
-        return std::nullopt;
+        return no_device(folder_missing, error.message());
     }
     std::string key;
     const WipedOnExit wiped_key(key);
     key.reserve(key_file_size); // one buffer, so no stray copy of the seed is left behind
     key.append(pkcs8_prefix).append(pair.private_key);
-    if (const std::error_code error = write_file_atomic(key_file, key, FileAccess::owner_only)) {
-        // Logged as it is made; the caller goes on without a device.
-        static_cast<void>(fail_with_log(std::string(key_write_failed), error.message()));
-        return std::nullopt;
-    }
-    if (const std::error_code error =
-            write_file_atomic(meta_file, dump_pretty(write_record(meta, meta_shape)))) {
-        // Logged as it is made; the caller goes on without a device.
-        static_cast<void>(fail_with_log(std::string(key_write_failed), error.message()));
-        return std::nullopt;
-    }
-    return Device{std::move(meta.key_id), std::move(meta.public_key), key_file};
+    std::error_code error = write_file_atomic(key_file, key, FileAccess::owner_only);
+    if (!error) {
+        error = write_file_atomic(meta_file, dump_pretty(write_record(device, meta_shape)));
+    }
+    if (error) {
+        return no_device(key_write_failed, error.message());
+    }
+    return device;
+}
+
+// A POST to `path` of the API under the player's session, without a body.
+HttpRequest session_post(std::string_view api_base, std::string_view access_token,
+                         const std::string& path) {
+    HttpRequest request = HttpRequest::post(std::string(api_base) + path);
+    request.bearer_token = std::string(access_token);
+    return request;
 }
 
 // Registration failures only cost a line on standard error: the certificate is asked for anyway.
 void announce_device(const HttpClient& client, std::string_view api_base,
                      std::string_view access_token, const Device& device) {
-    HttpRequest request = HttpRequest::post(std::string(api_base) + "/devices");
-    request.bearer_token = std::string(access_token);
+    HttpRequest request = session_post(api_base, access_token, "/devices");
     request.set_json_body(
         json{{"keyId", device.key_id}, {"name", device_name()}, {"publicKey", device.public_key}});
     std::optional<int> status;
@@ -187,9 +191,8 @@
 
 std::optional<std::string> fetch_certificate(const HttpClient& client, std::string_view api_base,
                                              std::string_view access_token, const Device& device) {
-    HttpRequest request =
-        HttpRequest::post(std::string(api_base) + "/devices/" + device.key_id + "/cert");
-    request.bearer_token = std::string(access_token);
+    const HttpRequest request =
+        session_post(api_base, access_token, "/devices/" + device.key_id + "/cert");
     auto response = client.send(request, {}, max_device_reply_bytes);
     if (!response || is_error_status(response->status)) {
         return std::nullopt;
@@ -222,9 +225,7 @@
 std::optional<Device> load_or_create_device(Shell& app) {
     const auto folder = app.app_data_dir();
     if (!folder) {
-        // Logged as it is made; the caller goes on without a device.
-        static_cast<void>(fail_with_log(std::string(folder_missing), folder.error().text));
-        return std::nullopt;
+        return no_device(folder_missing, folder.error().text);
     }
     const fs::path meta_file = *folder / "device.json";
     const fs::path key_file = *folder / "device.pk8";
